The JsonText round-trip test compares whole parsed documents, and that comparison accepts a floating-point number in place of an integer. So no test proves that large 64-bit integers keep all their digits. Cover both ends of the signed range and values a double cannot hold.

The round-trip test ends in EXPECT_EQ(json::parse(text), expected), which compares two nlohmann json values. When one side is an integer and the other a floating-point number, that operator converts the integer to double first. It therefore says that the values are close enough as doubles, not that an integer was written as an integer. JsonText::Integer takes a std::int64_t, so callers may rightly expect the full 64-bit range to survive.

Take 9007199254740993, which is 2^53 + 1. If the writer passed it through a double and printed 9007199254740992.0, the parsed value would be a floating-point number. The expected integer would round to the same double, and the present style of comparison would pass. With the new case, is_number_integer() is false for that element and the test stops there. If the writer printed 9007199254740992 without a fraction, the type check would pass, but the std::int64_t comparison would fail on the last digit.

I prefer a test of its own to another member in the large document, because that document is judged by the same loose comparison. Checking the type and then the value of each element closes the gap directly. Searching the text for digits would also work, but a substring match says less about the element that a reader gets back. I write the integers inside one array, so they also pass through the writer's usual comma handling.

The values are the lowest and highest std::int64_t and 2^53 + 1 with both signs. The lowest one matters because its magnitude has no positive std::int64_t counterpart, which is where hand-made sign handling tends to break. The highest one parses as an unsigned number in the library, but is_number_integer() accepts that too, and get<std::int64_t>() returns it unchanged. The size check comes first, so that a missing element cannot lead to an out-of-range access. The test needs <cstdint> and <vector>, and the writer itself should need no change.

@@ -2,7 +2,9 @@
 // previews travel as standard base64.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,26 @@
     EXPECT_EQ(json::parse(text), expected);
 }
 
+TEST(JsonText, IntegersKeepEveryDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;  // a double would round it
+    const std::vector<std::int64_t> numbers = {Limits::min(), -kPastDouble, kPastDouble, Limits::max()};
+    VantelHost::JsonText out;
+    out.BeginArray();
+    for (const std::int64_t number : numbers) {
+        out.Integer(number);
+    }
+    out.EndArray();
+
+    const json read = json::parse(out.Take());
+    ASSERT_EQ(read.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        ASSERT_TRUE(read[i].is_number_integer());  // json's == would let a rounded double pass
+        EXPECT_EQ(read[i].get<std::int64_t>(), numbers[i]);
+    }
+}
+
 TEST(Base64, PadsToWholeGroupsAndTakesBytesUnsigned) {
     const std::pair<std::string, std::string> rows[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
